DrawTextA is silent when it draws nothing. It returns 0 for a missing DC, rectangle or text, and the normal height when there is no painter, so missing text is hard to trace. Log the first case as a warning by default and the second only on request. Results stay the same.

DrawTextA has two exits where nothing is painted and nothing is said. The guard at the top folds three different causes, an hdc that FindDC does not know, a null rect and a null text, into one bare return of 0. Later, when painter.Ok() is false, the function returns height, which is the same value a painted text would give. Callers such as the menu bar and the status bar ignore the result when they draw, so in both cases the only symptom is text that does not appear.

The two exits deserve different levels. The guard is reached only through a wrong argument, so a warning that is on by default is right. A missing painter is probably normal at times, for example for a window that has no pixels yet or a printer device that does not paint, so a default warning there would be noise. A Qt logging category with QtWarningMsg as its threshold gives both: qCWarning is shown and qCDebug stays quiet until a logging rule enables it. Qt is already used here, so this needs only the QLoggingCategory header. Setting a last error instead would change state that callers can read, and it would still not say which argument was missing.

Take a null hdc with a valid rect and text and the format DT_SINGLELINE | DT_CALCRECT. Today the call returns 0 without a trace. Afterwards it still returns 0, but the warning says that the DC is unknown, that rect and text are set, and that the format is 0x00000420. If two arguments are missing, the single message shows both. For a call without a painter whose height is 32, the result remains 32, and the debug message, once enabled, gives the handle and that 32.

I leave the text itself out of the messages, because it may be part of a user's document. The handle and the flags should be enough to narrow down the call. A bad call inside a paint handler warns on every repaint, which I accept because it points at a real mistake. A test should pin down that the guard still returns 0 for each missing argument and that one warning is emitted, and that the debug message is absent by default.

@@ -4,6 +4,7 @@
 #include <platform/user.h>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <string>
 #include <vector>
@@ -156,6 +157,9 @@
     return lines;
 }
 
+// Warnings are shown by default; the debug messages need a rule "platform.gdi.text.debug=true".
+Q_LOGGING_CATEGORY(lcDrawText, "platform.gdi.text", QtWarningMsg)
+
 }  // namespace
 
 }  // namespace gdi
@@ -164,10 +168,16 @@
 
 // Lays the text out first, then either only measures it or places and draws each line. The result
 // is the line count times the line height, also when nothing could be painted; a missing DC,
-// rectangle or text gives 0.
+// rectangle or text gives 0 and a warning in the log.
 int DrawTextA(HDC hdc, LPCSTR text, int length, LPRECT rect, UINT format) {
     DC* dc = FindDC(hdc);
-    if (!dc || !rect || !text) return 0;
+    if (!dc || !rect || !text) {
+        // The text itself stays out of the log, as it may come from a user's document.
+        qCWarning(lcDrawText, "DrawTextA gives 0: hdc %p is %s, rect is %s, text is %s, format 0x%08X",
+                  static_cast<void*>(hdc), dc ? "known" : "unknown", rect ? "set" : "null",
+                  text ? "set" : "null", format);
+        return 0;
+    }
     if (length < 0) length = lstrlenA(text);
     const FontData& f = SelectedFont(*dc);
     QFontMetrics fm(f.font);
@@ -202,7 +212,12 @@
         }
     }
     Painter painter(*dc);
-    if (!painter.Ok()) return height;
+    if (!painter.Ok()) {
+        // Not always a mistake (a printer device need not paint), hence no warning.
+        qCDebug(lcDrawText, "DrawTextA painted nothing: no painter for hdc %p, height %d",
+                static_cast<void*>(hdc), height);
+        return height;
+    }
     QPainter& p = painter.P();
     // Intersecting keeps a clip that the painter already has, instead of replacing it.
     if (!(format & DT_NOCLIP))
